The layout of a supported video format is only partly described by its row. The frame duration is read at an offset borrowed from VIDEOINFOHEADER, the source rectangle is assumed to sit at the start of the block, and the codec data lookup and SetExtraData carry format lists of their own. A further format would therefore be misread or quietly ignored unless several functions were changed with it. Make a format's row the one description these functions work from, and have the build fail when a row's least size does not cover its fields. Results for today's formats must not change.

The row structure holds a block kind, a format GUID, a least size, a major-type rule and one offset, bitmapHeader. That looks like a full description of a video layout, but it covers only the bitmap header. What the accessors need to know about the other fields lives in the functions themselves, and the comments around the table admit it: rcSource "sits at 0" and AvgTimePerFrame "at 40" in all four rows.

GetAvgTimePerFrame and SetAvgTimePerFrame show the awkwardness best. Both ask ApplyingVideoRow whether a row applies, throw the row away, and then use offsetof(VIDEOINFOHEADER, AvgTimePerFrame) whatever the structure really is. This is correct today only because a static_assert compares the four structures with 40. That check names the structures by hand, so a fifth row is covered only if its author remembers to extend it.

VideoExtraData is worse, because it has no such guard. It handles VideoInfo and VideoInfo2 in one branch, then computes a mpeg1 flag and picks between two pairs of offsets. Any block that is not VideoInfo, VideoInfo2 or Mpeg1 is read as an MPEG2VIDEOINFO. A new row would compile, apply, and have its codec data length taken from the cbSequenceHeader position of a structure it does not have.

SetExtraData repeats the list a third time, now by GUID. It returns E_NOTIMPL for three named formats and S_OK for whatever is not FORMAT_MPEG2Video. A new row missing from that condition would get S_OK although no data was stored. In stream_corrector.cpp the call is a plain statement whose result is not used, but a caller that did look at it would be told that all is well.

So I want the row to state where its source rectangle, frame duration, bitmap header, codec data and codec data length are. The functions then become plain consumers: find the row, read at the row's offset. Adding a format becomes one table entry, plus whatever typed getter it needs, and the four present formats keep the offsets they have now because each entry takes them from offsetof on its own structure.

The VideoInfo pair has no length field, since everything behind the header counts as codec data. I represent that with a named constant, kNoLengthField, set to the largest size_t. Zero would also work today, because offset 0 belongs to rcSource, but then the meaning would depend on a fact about another field. For these two rows codecData is the size of the header, which is the same value as minSize.

With that, VideoExtraData needs a single path. The size starts as cbFormat minus codecData and is overwritten by the stated length when the row has a length field. One test then decides for every row: the size must be nonzero and lie inside the block. The subtraction cannot wrap, because the row already applies, so cbFormat is at least minSize, and codecData never exceeds minSize.

Take a 100-byte VIDEOINFOHEADER block. The present branch sees that cbFormat is greater than minSize and gives offset 88 and size 12. The single path computes 100 - 88 = 12, finds it inside the block and gives the same pair. For a block of exactly 88 bytes the present branch is skipped and the result is empty; the new path computes 0, and the nonzero test leaves the result empty as well.

For MPEG-2, take a 136-byte block. The initial value is 136 - 132 = 4, but the length field replaces it, so a stated length of 4 is accepted, 5 is refused and 0 gives no data. That matches the present lines exactly. The replacement matters: if the remaining byte count were used for MPEG rows, a block stating a length of 0 would suddenly report 4 bytes of header.

The old static_assert on offset 40 loses its purpose once nobody borrows that offset, but the thought behind it is worth keeping. The accessors rely on minSize covering each fixed field they read without another size test. I turn that rule into a compile-time check that loops over the table, so it covers a fifth row without anyone extending it. It checks the rectangle, the duration, the bitmap header, the length field where there is one, and that codecData is not beyond minSize.

For that check the table has to be constexpr instead of const. The only members that could object are the GUID pointers, and the address of an object with static storage is a constant expression, so the usual extern declarations of the format GUIDs should be fine. The loop inside a constexpr function needs C++14, which the project probably uses already; a build on each supported compiler settles both points.

In SetExtraData I replace the GUID comparisons by FindFormatRow. No row gives S_OK, a row that is not Mpeg2 gives E_NOTIMPL, and an Mpeg2 row goes on to the existing comparison of cbFormat with kMpeg2HeaderSize. I use the lookup by format type alone and not ApplyingVideoRow, because the latter would turn a short VideoInfo block from E_NOTIMPL into S_OK, and a short MPEG-2 block from E_INVALIDARG into S_OK. The audio test stays ahead of the lookup, so that order is untouched too. For a future row the default becomes a refusal, which is the honest answer until somebody implements the write.

I considered only extending the old static_assert and adding a default case to VideoExtraData. That would be smaller, but it leaves three separate lists to keep in step. I also considered a virtual layout class per format, which is far too heavy for a handful of constant offsets. GetSourceRect just adds the row's sourceRect offset to pbFormat, which is 0 for the four rows, so its rectangle comes from the same bytes as before.

Nothing a caller sees should differ, and callers such as sample_timing.cpp, which reads the frame duration, and h264_decoder_settings.cpp, which reads the codec data, depend on that. Tests should pin a duration such as 400000 written and read back through all four formats, the 88-byte and 100-byte VideoInfo blocks, MPEG-2 lengths of 0, 4 and 5 in 136 bytes, and the SetExtraData result for each video format and for an unknown one. The new check needs no runtime test, since a row that breaks it does not build.

@@ -1,8 +1,8 @@
 /*
  * Interprets the raw format block of a media type as one of four video structures or a plain audio
  * one, testing the block's size before reading its fields. A small table ties each video format
- * GUID to its structure, least size and bitmap header offset. ApplyingVideoRow picks the row for a
- * type, and the typed getters, the frame duration and the codec data lookups build on its answer.
+ * GUID to its structure, least size and field offsets. ApplyingVideoRow picks the row for a type,
+ * and the typed getters, the frame duration and the codec data lookups build on its answer.
  * Pointers handed out lead into the object's own block, so they are valid only until that block is
  * replaced or freed.
  */
@@ -30,35 +30,57 @@
 // pointer.
 enum class Block { VideoInfo, VideoInfo2, Mpeg1, Mpeg2 };
 
-// One supported video layout. minSize must reach past the whole bitmap header and the frame
-// duration, because once a row applies the accessors read both without another size test.
+// Stands in a row whose structure does not state the length of its codec data.
+constexpr size_t kNoLengthField = static_cast<size_t>(-1);
+
+// One supported video layout; the offsets count from the start of the block. minSize must cover
+// every fixed field named here, because once a row applies the accessors read them without another
+// size test.
 struct VideoRow {
     Block block;
     const GUID* format;
     ULONG minSize;
     Major major;
-    size_t bitmapHeader; // offset of the BITMAPINFOHEADER
+    size_t sourceRect;    // offset of rcSource
+    size_t frameDuration; // offset of AvgTimePerFrame
+    size_t bitmapHeader;  // offset of the BITMAPINFOHEADER
+    ULONG codecData;      // offset of the first byte of codec data
+    size_t lengthField;   // offset of the DWORD with the codec data's length, or kNoLengthField
 };
 
-// The four video rows in the order they are tried. rcSource sits at 0 and AvgTimePerFrame at 40
-// in all of them.
-const VideoRow kVideoRows[] = {
+// The four video rows in the order they are tried.
+constexpr VideoRow kVideoRows[] = {
     {Block::VideoInfo, &FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER), Major::Video,
-     offsetof(VIDEOINFOHEADER, bmiHeader)},
+     offsetof(VIDEOINFOHEADER, rcSource), offsetof(VIDEOINFOHEADER, AvgTimePerFrame),
+     offsetof(VIDEOINFOHEADER, bmiHeader), sizeof(VIDEOINFOHEADER), kNoLengthField},
     {Block::VideoInfo2, &FORMAT_VideoInfo2, sizeof(VIDEOINFOHEADER2), Major::Video,
-     offsetof(VIDEOINFOHEADER2, bmiHeader)},
+     offsetof(VIDEOINFOHEADER2, rcSource), offsetof(VIDEOINFOHEADER2, AvgTimePerFrame),
+     offsetof(VIDEOINFOHEADER2, bmiHeader), sizeof(VIDEOINFOHEADER2), kNoLengthField},
     {Block::Mpeg1, &FORMAT_MPEGVideo, kMpeg1MinSize, Major::Any,
-     offsetof(MPEG1VIDEOINFO, hdr.bmiHeader)},
+     offsetof(MPEG1VIDEOINFO, hdr.rcSource), offsetof(MPEG1VIDEOINFO, hdr.AvgTimePerFrame),
+     offsetof(MPEG1VIDEOINFO, hdr.bmiHeader), offsetof(MPEG1VIDEOINFO, bSequenceHeader),
+     offsetof(MPEG1VIDEOINFO, cbSequenceHeader)},
     {Block::Mpeg2, &FORMAT_MPEG2Video, kMpeg2HeaderSize, Major::Any,
-     offsetof(MPEG2VIDEOINFO, hdr.bmiHeader)},
+     offsetof(MPEG2VIDEOINFO, hdr.rcSource), offsetof(MPEG2VIDEOINFO, hdr.AvgTimePerFrame),
+     offsetof(MPEG2VIDEOINFO, hdr.bmiHeader), offsetof(MPEG2VIDEOINFO, dwSequenceHeader),
+     offsetof(MPEG2VIDEOINFO, cbSequenceHeader)},
 };
-// GetAvgTimePerFrame and SetAvgTimePerFrame use the VIDEOINFOHEADER offset whatever row applies. A
-// new row with its duration elsewhere would break them, so it has to be added to this check.
-static_assert(offsetof(VIDEOINFOHEADER, AvgTimePerFrame) == 40 &&
-                  offsetof(VIDEOINFOHEADER2, AvgTimePerFrame) == 40 &&
-                  offsetof(MPEG1VIDEOINFO, hdr.AvgTimePerFrame) == 40 &&
-                  offsetof(MPEG2VIDEOINFO, hdr.AvgTimePerFrame) == 40,
-              "every video row keeps its frame duration at offset 40");
+
+constexpr bool CoversItsFields(const VideoRow& row) {
+    return row.sourceRect + sizeof(RECT) <= row.minSize &&
+           row.frameDuration + sizeof(REFERENCE_TIME) <= row.minSize &&
+           row.bitmapHeader + sizeof(BITMAPINFOHEADER) <= row.minSize &&
+           row.codecData <= row.minSize &&
+           (row.lengthField == kNoLengthField || row.lengthField + sizeof(DWORD) <= row.minSize);
+}
+
+constexpr bool AllRowsCoverTheirFields() {
+    for (const VideoRow& row : kVideoRows)
+        if (!CoversItsFields(row))
+            return false;
+    return true;
+}
+static_assert(AllRowsCoverTheirFields(), "a video row's least size must cover its fields");
 
 // Matches on the format type alone. The block may still be missing or too short, so callers test
 // that before reading it.
@@ -107,27 +129,15 @@
 // the block.
 ExtraData VideoExtraData(const AM_MEDIA_TYPE& mt, const VideoRow& row) {
     ExtraData extra;
-    if (row.block == Block::VideoInfo || row.block == Block::VideoInfo2) {
-        // These headers have no length field for codec data, so everything behind them counts: a
-        // 100-byte VIDEOINFOHEADER block gives offset 88 and size 12.
-        if (mt.cbFormat > row.minSize) {
-            extra.offset = row.minSize;
-            extra.size = mt.cbFormat - row.minSize;
-        }
-        return extra;
-    }
-    const bool mpeg1 = row.block == Block::Mpeg1;
-    DWORD size = 0;
-    std::memcpy(&size,
-                mt.pbFormat + (mpeg1 ? offsetof(MPEG1VIDEOINFO, cbSequenceHeader)
-                                     : offsetof(MPEG2VIDEOINFO, cbSequenceHeader)),
-                sizeof(size));
-    const ULONG offset = mpeg1 ? offsetof(MPEG1VIDEOINFO, bSequenceHeader)
-                               : offsetof(MPEG2VIDEOINFO, dwSequenceHeader);
+    // Without a length field everything behind the header counts: a 100-byte VIDEOINFOHEADER block
+    // gives offset 88 and size 12. cbFormat is at least minSize here, so this cannot wrap.
+    DWORD size = mt.cbFormat - row.codecData;
+    if (row.lengthField != kNoLengthField)
+        std::memcpy(&size, mt.pbFormat + row.lengthField, sizeof(size));
     // A stated length that runs past the block yields no data at all, not a shortened piece. In a
     // 136-byte MPEG-2 block a length of 4 is accepted and 5 is refused.
-    if (size != 0 && Inside(mt, offset, size)) {
-        extra.offset = offset;
+    if (size != 0 && Inside(mt, row.codecData, size)) {
+        extra.offset = row.codecData;
         extra.size = size;
     }
     return extra;
@@ -226,10 +236,11 @@
 }
 
 REFERENCE_TIME CEMMediaType::GetAvgTimePerFrame() const {
-    if (!ApplyingVideoRow(*this))
+    const VideoRow* row = ApplyingVideoRow(*this);
+    if (!row)
         return kNoTime;
     REFERENCE_TIME t;
-    std::memcpy(&t, pbFormat + offsetof(VIDEOINFOHEADER, AvgTimePerFrame), sizeof(t));
+    std::memcpy(&t, pbFormat + row->frameDuration, sizeof(t));
     return t;
 }
 
@@ -238,9 +249,10 @@
     // with no video block.
     if (t < 0)
         return E_INVALIDARG;
-    if (!ApplyingVideoRow(*this))
+    const VideoRow* row = ApplyingVideoRow(*this);
+    if (!row)
         return E_FAIL;
-    std::memcpy(pbFormat + offsetof(VIDEOINFOHEADER, AvgTimePerFrame), &t, sizeof(t));
+    std::memcpy(pbFormat + row->frameDuration, &t, sizeof(t));
     return S_OK;
 }
 
@@ -287,11 +299,13 @@
         return E_INVALIDARG;
     if (IsEqualGUID(majortype, MEDIATYPE_Audio))
         return E_NOTIMPL;
-    if (IsEqualGUID(formattype, FORMAT_VideoInfo) || IsEqualGUID(formattype, FORMAT_VideoInfo2) ||
-        IsEqualGUID(formattype, FORMAT_MPEGVideo))
+    // The row is looked up by format type alone, so that a short block still gets the error of its
+    // format. A format without a row is left unchanged; of those with one, only MPEG-2 is written.
+    const VideoRow* row = FindFormatRow(*this);
+    if (!row)
+        return S_OK;
+    if (row->block != Block::Mpeg2)
         return E_NOTIMPL;
-    if (!IsEqualGUID(formattype, FORMAT_MPEG2Video))
-        return S_OK;
     if (cbFormat < kMpeg2HeaderSize)
         return E_INVALIDARG;
 
@@ -332,7 +346,7 @@
     if (cbFormat < row->minSize)
         return E_POINTER;
     RECT source;
-    std::memcpy(&source, pbFormat, sizeof(source));
+    std::memcpy(&source, pbFormat + row->sourceRect, sizeof(source));
     // Differences in 64 bits: a rectangle of extreme coordinates must not wrap into a proper one.
     const int64_t width = static_cast<int64_t>(source.right) - source.left;
     const int64_t height = static_cast<int64_t>(source.bottom) - source.top;
